The plug-in host tests for refused pictures look only at whether the read fails. A file that no image plug-in recognises therefore looks the same as one that a plug-in takes and then fails. The host reports that difference through `pictureFailure` and `pluginReadsImage`, and callers can refuse a picture by its size through `admitPicture`. Please cover these three: the failure reason after refused, unrecognised and good files, recognition from a file's first bytes, and the size check for admitted and refused pictures at each supported bit count. A regression there would mislead users about why a picture was skipped.

The refusal tests reduce everything to one boolean. In `HostileAnswersFailTheFileWithoutHarm`, the lambda `refused` returns the negated result of `readImageWithPlugin` and nothing more. That result is false when a plug-in takes the file and its answer is rejected, and it is equally false when no plug-in takes the file at all. Each hostile picture could therefore be refused for the wrong reason and the test would still pass.

`PluginHost` already carries the information that separates these outcomes. `pictureFailure` is documented as the reason why the image plug-in that took the last file failed it, and as `Status::Ok` when none took it or it decoded. `pluginReadsImage` answers the recognition question without decoding. `admitPicture` lets a caller refuse a picture by its size, and such a refusal is documented to leave `Status::BadImage`. These three belong together, because they all describe what happens between finding a plug-in and receiving pixels.

Take the 16-bit picture in the hostile test as an example. Under the present lambda, `refused(sixteen)` is true as soon as the read returns false, even if the host leaves `pictureFailure` at `Status::Ok`. With the sharper lambda the same call also requires a reason other than `Ok`, and it requires that the bytes are recognised. The returned value keeps its meaning, so the surrounding `EXPECT_TRUE(refused(...))` checks stay as they are.

Inside that lambda the order matters. `pluginReadsImage` takes the host by non-const reference, so it may well update the host's state. I therefore check `pictureFailure` directly after the read and ask about recognition only afterwards. The opposite order could make the test judge the state that the recognition call leaves behind.

I do not demand `BadImage` for every hostile answer. The declared contract only says that the field holds the reason, and a picture of 70000 by 70000 could reasonably be reported with a different status from a compressed one. Requiring anything but `Ok` pins down what callers rely on without fixing a choice that the contract leaves open. For a refusal by `admitPicture` the contract does name `BadImage`, so there I expect exactly that value.

A reason that never clears would be as misleading as a missing one. After the hostile pictures I therefore read a good picture and expect `Ok`, then refuse the 16-bit picture again, and then read a file whose signature sits behind 64 bytes. No plug-in takes that last file, so the reason has to return to `Ok` although the read fails. This sequence covers both ways in which the documentation says the field becomes `Ok`.

The same distinction belongs in the places that already deal with unrecognised files. The 64-byte prefix case should show `Ok` and no recognition. The disabled plug-in case should do the same, and it is the more interesting one, because the kindless plug-in recognises the file there and must still count for nothing. In the loop over unusable plug-in folders, the host starts out with `Ok` and has no reason to change it.

For the size check, the fixture gets a small helper that installs a pixel limit and records each size the host asks about. A limit is better than a callback with a fixed answer, because it shows that the host passes on the real dimensions and not merely that it respects a false. It also lets a test sit exactly on the boundary. The helper clears the recorded sizes whenever it sets a new limit, so one phase of a test cannot satisfy the next.

The default picture is 3 by 2, which is 6 pixels. With a limit of 6 the read succeeds, and with a limit of 5 it returns false, reports `BadImage` and leaves the fresh record without pixels. Nothing in the lines I am changing exercises either outcome at present. Because the width and the height differ, the expected pair of 3 and 2 also catches swapped arguments.

I compare only the last recorded size and do not count the calls. The host asks once from the `GetPictureInfo` answer and once from the plug-in's header, and the header question comes last. What the test plug-in fills in for `GetPictureInfo` is probably the same size, but that still has to be checked, and a test of the host should not depend on it. The pixel limit holds up either way, since the header's dimensions are judged before the picture is copied.

An archive member goes through the overload that takes a block in memory, so the limit is tested there too. Between the refused file and the refused member I remove the callback and read the member successfully. That shows that an empty `admitPicture` takes the picture. It also resets the reason, so the second `BadImage` cannot be left over from the first refusal.

Bit counts deserve their own test, because pictures of 1 and 4 bits are converted to one byte per pixel and probably take a different copying path from 8 and 24 bits. I use a picture of 10 by 3 with `paddedStride` giving the row size, which is 4, 8, 12 and 32 bytes for the four depths. A limit of 30 admits each of them and a limit of 29 refuses each. The 24-bit picture drops its palette, since a true-colour bitmap needs none.

Recognition should need only the start of a file. A picture of 64 by 64 at 8 bits has 4096 pixel bytes, which is already more than the 2176 in `kPluginHeaderBytes`, so the helper hands over a truncated head and still expects a yes. The signature is also found after `kPluginPrefixBytes`, but not after 64 bytes. Data that starts with the archive signature is not an image, even under an image name. An unrecognised file, or a bare recognition call, must not ask about any size.

The new helpers need `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and I include `<vector>` directly since the fixture now keeps one. All the expectations rest on the documented contract of the host and on the signature behaviour that the neighbouring checks already assume. The opening comment of the file should mention recognition and the size check, so that it still describes what is tested. Nothing in the host itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the plug-in host's image reading, archive listing and extraction, extension lists,
+ * Tests the plug-in host's image reading and recognition, the size check before a picture is
+ * taken, the reason left by a failed picture, archive listing and extraction, extension lists,
  * descriptions and configuration, first against test plug-ins and then against the shipped plug-in
  * folder. HostFixture points the host at the test plug-in folder and sets VELORIN_TEST_PLUGIN_LOG
  * to a file in a temporary folder. Each test plug-in appends its name to that file when it loads,
@@ -17,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/qt_test_support.h"
 #include "support/test_support.h"
@@ -83,6 +87,22 @@
     test::writeBytes(folder / name, bytes);
     return q(folder / name);
   }
+  // Whether an image plug-in recognises a file that starts with these bytes. Only the head of a
+  // longer file is handed over.
+  bool recognised(const std::vector<uint8_t>& bytes) {
+    return pluginReadsImage(host, "head.tsti", bytes.data(), std::min(bytes.size(), kPluginHeaderBytes));
+  }
+  // Width and height as admitPicture receives them, oldest question first.
+  using Size = std::pair<int64_t, int64_t>;
+  std::vector<Size> askedSizes;
+  // Admits pictures of at most maxPixels pixels and notes each size the host asks about.
+  void admitUpTo(int64_t maxPixels) {
+    askedSizes.clear();
+    host.admitPicture = [this, maxPixels](int64_t width, int64_t height) {
+      askedSizes.emplace_back(width, height);
+      return width * height <= maxPixels;
+    };
+  }
   // Returns an empty string when no plug-in has loaded, because the log file is then never
   // created.
   std::string loads() {
@@ -132,6 +152,9 @@
   // accepts the file.
   picture.prefix = 64;
   EXPECT_FALSE(readImageWithPlugin(host, write("q.tsti", picture.bytes()), record));
+  // A file that no plug-in took has no failure to explain.
+  EXPECT_EQ(host.pictureFailure, Status::Ok);
+  EXPECT_FALSE(recognised(picture.bytes()));
 }
 
 TEST_F(HostFixture, DisabledAndKindlessPluginsAreNeverUsed) {
@@ -141,6 +164,8 @@
   ImageRecord record;
   // The kindless plug-in also recognises the file, but counts for nothing.
   EXPECT_FALSE(readImageWithPlugin(host, path, record));
+  EXPECT_EQ(host.pictureFailure, Status::Ok);
+  EXPECT_FALSE(recognised(TestPicture().bytes()));
   EXPECT_EQ(loads().find("test_image"), std::string::npos);
   // The plug-in with kind "00XX" is loaded and matches the TSTI signature, yet the read still
   // fails.
@@ -179,7 +204,14 @@
 
 TEST_F(HostFixture, HostileAnswersFailTheFileWithoutHarm) {
   ImageRecord record;
-  auto refused = [&](TestPicture picture) { return !readImageWithPlugin(host, write("h.tsti", picture.bytes()), record); };
+  auto refused = [&](TestPicture picture) {
+    const bool decoded = readImageWithPlugin(host, write("h.tsti", picture.bytes()), record);
+    // The signature is in place, so the plug-in takes the file and its failure leaves a reason.
+    // The reason is checked first, before another call can change the host.
+    EXPECT_NE(host.pictureFailure, Status::Ok);
+    EXPECT_TRUE(recognised(picture.bytes()));
+    return !decoded;
+  };
   TestPicture compressed;
   compressed.compression = 1;
   EXPECT_TRUE(refused(compressed));
@@ -222,6 +254,93 @@
   shortTwentyFour.bits = std::vector<uint8_t>(23, 1);
   EXPECT_TRUE(refused(shortTwentyFour));
   EXPECT_FALSE(record.pixels);
+  // A picture that decodes clears the reason of the one before it.
+  ASSERT_TRUE(readImageWithPlugin(host, write("good.tsti", TestPicture().bytes()), record));
+  EXPECT_EQ(host.pictureFailure, Status::Ok);
+  // So does a file that no plug-in takes, although its read fails as well.
+  EXPECT_TRUE(refused(sixteen));
+  TestPicture unrecognised;
+  unrecognised.prefix = 64;
+  EXPECT_FALSE(readImageWithPlugin(host, write("u.tsti", unrecognised.bytes()), record));
+  EXPECT_EQ(host.pictureFailure, Status::Ok);
+}
+
+TEST_F(HostFixture, TheSizeCheckAdmitsOrRefusesFilesAndMembers) {
+  const auto bytes = TestPicture().bytes();
+  const QString path = write("a.tsti", bytes);
+  // The default picture has 3 * 2 = 6 pixels, so a limit of 6 just admits it.
+  admitUpTo(6);
+  ImageRecord record;
+  ASSERT_TRUE(readImageWithPlugin(host, path, record));
+  EXPECT_EQ(host.pictureFailure, Status::Ok);
+  EXPECT_TRUE(record.pixels);
+  // The last question comes from the plug-in's header, width before height.
+  ASSERT_FALSE(askedSizes.empty());
+  EXPECT_EQ(askedSizes.back(), Size(3, 2));
+
+  admitUpTo(5);
+  ImageRecord refusedFile;
+  EXPECT_FALSE(readImageWithPlugin(host, path, refusedFile));
+  EXPECT_EQ(host.pictureFailure, Status::BadImage);
+  EXPECT_FALSE(askedSizes.empty());
+  EXPECT_FALSE(refusedFile.pixels);
+
+  // Without a check the same picture is taken, and the reason is cleared.
+  host.admitPicture = nullptr;
+  ImageRecord member;
+  ASSERT_TRUE(readImageWithPlugin(host, "member.tsti", bytes.data(), bytes.size(), member));
+  EXPECT_EQ(host.pictureFailure, Status::Ok);
+
+  admitUpTo(5);
+  ImageRecord refusedMember;
+  EXPECT_FALSE(readImageWithPlugin(host, "member.tsti", bytes.data(), bytes.size(), refusedMember));
+  EXPECT_EQ(host.pictureFailure, Status::BadImage);
+  EXPECT_FALSE(refusedMember.pixels);
+}
+
+TEST_F(HostFixture, TheSizeCheckCoversEverySupportedBitCount) {
+  for (const int bitCount : {1, 4, 8, 24}) {
+    TestPicture picture;
+    picture.width = 10;
+    picture.height = 3;
+    picture.bitCount = static_cast<uint16_t>(bitCount);
+    if (bitCount == 24) picture.palette.clear();
+    picture.bits = std::vector<uint8_t>(paddedStride(10, bitCount) * 3, 0);
+    const QString path = write("depth.tsti", picture.bytes());
+    // The limit counts pixels, so 10 * 3 = 30 is the boundary whatever the row size is.
+    admitUpTo(30);
+    ImageRecord admitted;
+    ASSERT_TRUE(readImageWithPlugin(host, path, admitted)) << bitCount;
+    EXPECT_EQ(admitted.header.biWidth, 10) << bitCount;
+    EXPECT_EQ(admitted.header.biHeight, 3) << bitCount;
+    admitUpTo(29);
+    ImageRecord refused;
+    EXPECT_FALSE(readImageWithPlugin(host, path, refused)) << bitCount;
+    EXPECT_EQ(host.pictureFailure, Status::BadImage) << bitCount;
+    EXPECT_FALSE(refused.pixels) << bitCount;
+  }
+}
+
+TEST_F(HostFixture, RecognitionNeedsOnlyTheHeadAndAsksNoSize) {
+  admitUpTo(0);
+  TestPicture large;
+  large.width = 64;
+  large.height = 64;
+  large.bits = std::vector<uint8_t>(64 * 64, 1);
+  ASSERT_GT(large.bytes().size(), kPluginHeaderBytes);
+  EXPECT_TRUE(recognised(large.bytes()));
+  large.prefix = kPluginPrefixBytes;
+  EXPECT_TRUE(recognised(large.bytes()));
+  large.prefix = 64;
+  EXPECT_FALSE(recognised(large.bytes()));
+  // An archive is no image, even under an image's name.
+  test::Bytes archive;
+  archive.text("TSTA").le32(0);
+  EXPECT_FALSE(recognised(archive.data));
+  // Reading a file that no plug-in takes gives no size to ask about either.
+  ImageRecord record;
+  EXPECT_FALSE(readImageWithPlugin(host, write("large.tsti", large.bytes()), record));
+  EXPECT_TRUE(askedSizes.empty());
 }
 
 TEST_F(HostFixture, ArchivePluginsListAndExtractMembers) {
@@ -285,6 +404,8 @@
   for (const QString& folder : {QString(), QStringLiteral("/nonexistent/plugins"), path}) {
     host.pluginFolder = folder;
     EXPECT_FALSE(readImageWithPlugin(host, path, record));
+    EXPECT_EQ(host.pictureFailure, Status::Ok);
+    EXPECT_FALSE(recognised(TestPicture().bytes()));
     EXPECT_FALSE(listArchiveWithPlugin(host, path));
     EXPECT_TRUE(pluginExtensions(host, 3, true).isEmpty());
     EXPECT_TRUE(pluginList(host).isEmpty());
